The tests for DkMultiWindowsManager leave part of its documented behaviour unchecked. No test listens for sendTabsChanged, asks for the tabs in strip order, or moves the manager from one window to another. A swallowed updateTab would pass unnoticed, because the test window ignores that call. Please cover these points, including a listener that queries the manager while a tab is being added or closed, and how a full window treats ordinary and home tabs. Other code relies on these answers, so a regression should fail here. Existing checks must stay as they are.

DkMultiWindowsManager promises more than these tests verify. Its header declares notifyTabsChanged with the signal sendTabsChanged, tabsInStripOrder with a defined fallback, and setMultiWindows, which may be called again with another window. The present tests cover forwarding, searching and the opening of home and account tabs, but they never connect to the signal, ask for the strip order or register a second window. I want the missing parts of that contract covered without loosening any check that exists.

The first obstacle is the test window itself. ListWindow::updateTab has an empty body, so a manager that drops the call looks exactly like one that forwards it. The row without a window only shows that the call comes back, and there is nothing to compare when a window is set. ListWindow therefore has to remember which tabs it was asked to refresh, in the same spirit as the tips and activations counters it already keeps.

I prefer a list of tabs to a plain counter for this. A counter would accept a call that carries the wrong tab, whereas a list checks both the tab and the number of calls. For example, calling manager->updateTab(tab) in forwards() leaves no trace in ListWindow today. With the recording in place, window.updated holds exactly one element, and that element is tab.

The second obstacle is that ListWindow never announces anything. The header says that notifyTabsChanged is called by the window and the strip, so the manager probably does not emit the signal on its own when a tab is added. If I connected a listener to the present ListWindow, it would most likely hear nothing during addTab. The faithful solution is for ListWindow to call notifyTabsChanged after its own changes, in the role the real window has.

The moment of the announcement matters. In addTab and addHomeTab it belongs after the append, so that a listener already finds the new tab. In activateTab it belongs inside the branch that sets m_current, because a tab outside the list activates nothing. The activations counter still rises in both cases, since it counts requests, and the comment beside it remains correct.

closeTab needs more care. At present it deletes the tab first and only then compares m_current with the pointer. A listener that ran between those two steps could be handed a deleted current tab. I would return early when the tab is not in the list, clear m_current, delete the tab and announce last. Every listener then sees a list without the closed tab and a null current tab, and the result for existing callers is the same, because m_current is only ever set to a tab in the list.

The most valuable new case is a listener that asks the manager questions from inside the signal. The header states that addTab, addHomeTab, closeTab, currentTab and the find operations hold one recursive lock, so that they may nest. When ListWindow announces during addTab, the manager probably still holds that lock. A slot that calls currentTab() and findHomeTab() then takes the lock again on the same thread. With a non-recursive mutex this would hang, so the test pins down a property that is easy to lose.

That test should compare what the listener saw rather than count emissions. After a document tab is added, the listener must have seen one tab. After the home tab is added, it must have seen two tabs and found the home tab. After the document tab is activated and then closed, it must have seen that tab as current first and null afterwards. Counting emissions for each operation would instead tie the test to how often ListWindow chooses to announce.

The exact count has its own small test. There I create a QSignalSpy after the window is set, call notifyTabsChanged twice and expect sizes of 1 and then 2. Creating the spy late keeps the test independent of whether setMultiWindows announces anything, which the header does not say. For the same reason I do not pin what notifyTabsChanged does while no window is registered: the class comment says that every operation does nothing then, while the method's own comment says only that it emits.

For the strip order, the header says that tabsInStripOrder gives tabs() when the window does not tell its strip's order. ListWindow tells no such order, so it exercises the fallback. I add a document tab, a page tab and then the home tab, and I expect precisely that order from both functions. Putting the home tab last shows that it is not moved to the front. Activating the page tab must not reorder anything, and closing it must leave the document tab and the home tab. Without a window the answer must be an empty list, which fits the existing data rows, and multiWindows() gets a row as well.

The full window deserves a direct check of addTab and addHomeTab, because the two differ only in the room check. With limit 0 and no tabs, canAddTab() evaluates 0 < 0, which is false. An ordinary tab handed to addTab must therefore give false, be destroyed at once and raise tips to 1. A home tab handed to addHomeTab on the same window must give true and be found afterwards, with tips still at 1.

Switching windows needs two ListWindow objects on the stack. After setMultiWindows(&second), the manager must answer from the second window only: no tabs, no current tab, and no match for the first window's tab. A new tab must land in the second window while the first keeps its own. Setting the window to null and then returning to the first must bring back its current tab, and FakeTabWindow::destroyed must not change during the switches, because the manager does not own the tabs of a window it leaves. The counter is shared by the process, so I compare it with a value taken beforehand.

Lifetimes inside the tests also matter, because a failed check returns early. The object that owns the connection has to be declared after the window and after the variables that the slot writes. It is then destroyed first, and the connection goes with it before those variables disappear. The shared manager outlives the test, so a connection without such a context object would leave references to a finished stack frame behind.

The existing tests should not notice any of this. Where nobody is connected, the additional announcements reach no slot, and the values those tests compare come from fields whose meaning stays the same. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The comment at the top of the tests should also mention the signal and the change of windows, and say that ListWindow announces its changes through the manager.

@@ -3,13 +3,16 @@
  * set with setMultiWindows. ListWindow plays that window and records what reaches it, while
  * FakeTabWindow counts loads, reloads and destructions, so a test can tell a forwarded call from a
  * swallowed one. Some tests run with no window set and expect neutral answers; others set a
- * ListWindow on the stack first, then check forwarding, searching and the opening of home and
- * account tabs. Because the tests share one manager, its window has to be reset between them.
+ * ListWindow on the stack first, then check forwarding, searching, the opening of home and account
+ * tabs, the change signal and the move from one window to another. ListWindow announces its own
+ * changes through the manager, as the main window is meant to. Because the tests share one manager,
+ * its window has to be reset between them.
  */
 #include "dkmultiwindowsmanager.h"
 #include "faketabwindow.h"
 #include "idkmultiwindows.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -34,26 +37,38 @@
             return false;
         }
         m_tabs.append(tab);
+        announce();
         return true;
     }
     // Skips the limit, so a home tab is accepted even when the window is full.
-    void addHomeTab(IDkTabWindow* tab) override { m_tabs.append(tab); }
+    void addHomeTab(IDkTabWindow* tab) override {
+        m_tabs.append(tab);
+        announce();
+    }
     void activateTab(IDkTabWindow* tab) override {
-        if (m_tabs.contains(tab))
+        if (m_tabs.contains(tab)) {
             m_current = tab;
+            announce();
+        }
         // Counts the call even when the tab is not in the list, so tests see how often activation
         // was requested.
         ++activations;
     }
     void closeTab(IDkTabWindow* tab) override {
-        if (m_tabs.removeOne(tab))
-            delete tab;
+        if (!m_tabs.removeOne(tab))
+            return;
         // No neighbour is chosen when the current tab closes; currentTab() is null until the next
         // activation.
         if (m_current == tab)
             m_current = nullptr;
+        delete tab;
+        // Comes last, so that a listener can no longer reach the deleted tab through the window.
+        announce();
     }
-    void updateTab(IDkTabWindow*) override {}
+    void updateTab(IDkTabWindow* tab) override {
+        updated.append(tab);
+        announce();
+    }
     void setWindowTitle(const QString&) override {}
     void deleteLater() override {}
     void closeAllTabs() override {}
@@ -68,8 +83,13 @@
     int limit = 100;
     int tips = 0;
     int activations = 0;
+    // The tabs passed to updateTab, in call order.
+    QList<IDkTabWindow*> updated;
 
 private:
+    // The manager only emits the signal; telling it about a change is the window's part.
+    static void announce() { DkMultiWindowsManager::instance()->notifyTabsChanged(); }
+
     QList<IDkTabWindow*> m_tabs;
     IDkTabWindow* m_current = nullptr;
 };
@@ -100,6 +120,11 @@
     void openHomeTabOnce();
     void openAccountTabOnce();
     void refusedAccountTabIsDeleted();
+    void stripOrderFallsBackToTabs();
+    void fullWindowTakesOnlyHomeTab();
+    void notifyEmitsSignal();
+    void listenerMayAskManager();
+    void switchingWindows();
     void interfaceAnswersQobjectCast();
 };
 
@@ -148,6 +173,8 @@
     });
     QTest::newRow("showExpireTip") << Call([](auto* m, auto*) { return m->showExpireTip() == 0; });
     QTest::newRow("tabs") << Call([](auto* m, auto*) { return m->tabs().isEmpty(); });
+    QTest::newRow("tabsInStripOrder") << Call([](auto* m, auto*) { return m->tabsInStripOrder().isEmpty(); });
+    QTest::newRow("multiWindows") << Call([](auto* m, auto*) { return m->multiWindows() == nullptr; });
     QTest::newRow("findHomeTab") << Call([](auto* m, auto*) { return !m->findHomeTab(); });
     QTest::newRow("findAccountTab") << Call([](auto* m, auto*) { return !m->findAccountTab(); });
     QTest::newRow("findTabByUrl") << Call([](auto* m, auto* t) { return !m->findTabByUrl(t->url()); });
@@ -202,6 +229,14 @@
     QCOMPARE(tab->reloads, 1);
     // A null tab must be ignored even with a window set.
     manager->reloadTab(nullptr);
+    // Comparing the list checks both which tab arrived and that it arrived once.
+    manager->updateTab(tab);
+    const QList<IDkTabWindow*> refreshed{tab};
+    QCOMPARE(window.updated, refreshed);
+    QCOMPARE(window.tips, 0);
+    manager->showTooManyTabsTip();
+    QCOMPARE(window.tips, 1);
+    QVERIFY(manager->multiWindows() == &window);
     QCOMPARE(manager->showExpireTip(), 7);
     QVERIFY(manager->canAddTab());
     // One tab is held, so 1 < 1 makes canAddTab() false without adding anything.
@@ -235,6 +270,46 @@
     QCOMPARE(manager->findTabByUrl(QStringLiteral("https://d.example/")), home);
 }
 
+// ListWindow tells no strip order, so the manager must answer with the order of addition. The home
+// tab comes last here to show that it is not moved to the front.
+void TestDkMultiWindowsManager::stripOrderFallsBackToTabs() {
+    ListWindow window;
+    auto* manager = DkMultiWindowsManager::instance();
+    manager->setMultiWindows(&window);
+    QVERIFY(manager->tabsInStripOrder().isEmpty());
+    auto* doc = new FakeTabWindow(QStringLiteral("doc"), 2);
+    auto* page = new FakeTabWindow(QStringLiteral("page"), 1);
+    auto* home = new FakeTabWindow(QStringLiteral("home"), 0);
+    manager->addTab(doc);
+    manager->addTab(page);
+    manager->addHomeTab(home);
+    QList<IDkTabWindow*> expected{doc, page, home};
+    QCOMPARE(manager->tabs(), expected);
+    QCOMPARE(manager->tabsInStripOrder(), expected);
+    // Activation selects a tab but does not move it.
+    manager->activateTab(page);
+    QCOMPARE(manager->tabsInStripOrder(), expected);
+    manager->closeTab(page);
+    expected.removeAt(1);
+    QCOMPARE(manager->tabsInStripOrder(), expected);
+}
+
+// With limit 0 the window is full from the start: 0 < 0 fails. Only addTab may be refused for that.
+void TestDkMultiWindowsManager::fullWindowTakesOnlyHomeTab() {
+    ListWindow window;
+    window.limit = 0;
+    auto* manager = DkMultiWindowsManager::instance();
+    manager->setMultiWindows(&window);
+    QPointer<FakeTabWindow> doc = new FakeTabWindow(QStringLiteral("doc"), 2);
+    QVERIFY(!manager->addTab(doc));
+    QVERIFY(doc.isNull());
+    QCOMPARE(window.tips, 1);
+    auto* home = new FakeTabWindow(QStringLiteral("home"), 0);
+    QVERIFY(manager->addHomeTab(home));
+    QCOMPARE(manager->findHomeTab(), home);
+    QCOMPARE(window.tips, 1);
+}
+
 void TestDkMultiWindowsManager::openHomeTabOnce() {
     ListWindow window;
     auto* manager = DkMultiWindowsManager::instance();
@@ -295,6 +370,84 @@
     QCOMPARE(manager->currentTab(), window.tabs().first());
 }
 
+void TestDkMultiWindowsManager::notifyEmitsSignal() {
+    ListWindow window;
+    auto* manager = DkMultiWindowsManager::instance();
+    manager->setMultiWindows(&window);
+    // Created after the window is set, so that only the calls below are counted.
+    QSignalSpy spy(manager, &DkMultiWindowsManager::sendTabsChanged);
+    QVERIFY(spy.isValid());
+    manager->notifyTabsChanged();
+    QCOMPARE(spy.size(), 1);
+    manager->notifyTabsChanged();
+    QCOMPARE(spy.size(), 2);
+}
+
+// ListWindow announces a change while the manager's own call is still running, so the slot enters the
+// manager a second time. It must get an answer, and the answer must already include the change.
+void TestDkMultiWindowsManager::listenerMayAskManager() {
+    ListWindow window;
+    auto* manager = DkMultiWindowsManager::instance();
+    manager->setMultiWindows(&window);
+    QList<IDkTabWindow*> seenTabs;
+    IDkTabWindow* seenCurrent = nullptr;
+    IDkTabWindow* seenHome = nullptr;
+    // Declared last and so destroyed first: the connection ends before the variables it writes to.
+    QObject listener;
+    connect(manager, &DkMultiWindowsManager::sendTabsChanged, &listener, [&] {
+        seenTabs = manager->tabs();
+        seenCurrent = manager->currentTab();
+        seenHome = manager->findHomeTab();
+    });
+
+    auto* doc = new FakeTabWindow(QStringLiteral("doc"), 2);
+    QVERIFY(manager->addTab(doc));
+    QCOMPARE(seenTabs.size(), 1);
+    QCOMPARE(seenHome, nullptr);
+    auto* home = new FakeTabWindow(QStringLiteral("home"), 0);
+    QVERIFY(manager->addHomeTab(home));
+    QCOMPARE(seenTabs.size(), 2);
+    QCOMPARE(seenHome, home);
+    manager->activateTab(doc);
+    QCOMPARE(seenCurrent, doc);
+    manager->closeTab(doc);
+    QCOMPARE(seenTabs.size(), 1);
+    QCOMPARE(seenCurrent, nullptr);
+    // An update changes no list, so the old answer is cleared to show that a new one arrives.
+    seenTabs.clear();
+    manager->updateTab(home);
+    QCOMPARE(seenTabs.size(), 1);
+}
+
+// The manager answers from the window set last and leaves the tabs of the other one alone.
+void TestDkMultiWindowsManager::switchingWindows() {
+    ListWindow first;
+    ListWindow second;
+    auto* manager = DkMultiWindowsManager::instance();
+    manager->setMultiWindows(&first);
+    auto* oldTab = new FakeTabWindow(QStringLiteral("old"), 2);
+    QVERIFY(manager->addTab(oldTab));
+    manager->activateTab(oldTab);
+    const int before = FakeTabWindow::destroyed;
+
+    manager->setMultiWindows(&second);
+    QVERIFY(manager->tabs().isEmpty());
+    QCOMPARE(manager->currentTab(), nullptr);
+    QCOMPARE(manager->findTabByUrl(QStringLiteral("old")), nullptr);
+    auto* newTab = new FakeTabWindow(QStringLiteral("new"), 2);
+    QVERIFY(manager->addTab(newTab));
+    QCOMPARE(manager->findTabByUrl(QStringLiteral("new")), newTab);
+    QCOMPARE(first.tabs().size(), 1);
+    QCOMPARE(second.tabs().size(), 1);
+
+    manager->setMultiWindows(nullptr);
+    QVERIFY(manager->tabs().isEmpty());
+    manager->setMultiWindows(&first);
+    QCOMPARE(manager->currentTab(), oldTab);
+    QCOMPARE(manager->findTabByUrl(QStringLiteral("new")), nullptr);
+    QCOMPARE(FakeTabWindow::destroyed, before);
+}
+
 void TestDkMultiWindowsManager::interfaceAnswersQobjectCast() {
     FakeTabWindow tab(QStringLiteral("u"), 1);
     QObject* object = &tab;
